The knob's drag tests sample very little of the dial. In the ordinary drag test the mouse goes to the top and then to the maximum, never back. None of the drag tests covers dragging with movement restricted to ticks, the mouse at another distance from the centre, a changed maximum, leaving the gap and resting mid-dial, moving after the release, or pressing after a value was written. A wired drag is checked with one move. Please cover these cases, and make the drag tests speak in degrees rather than repeating the same desktop calls.

The drag tests share one opening: press at the face centre, then dispatch the posted messages so that the cursor's jump to the pointer tip is finished. After that, each mouse position is written as a nested call that turns degrees into a face point, a screen point and finally a desktop move. The three drag tests spell this out separately, so the angle, which is the only part that matters, is buried in the middle of the line. That makes another drag case tedious to write.

The coverage is thin as well. The ordinary drag test goes from the start of the scale to 90 degrees and then to 320. It reads 5 at the top and 10 at the end, and then it releases. Nothing there turns the knob back down. An error that appears only at 0 degrees, where the angle wraps, or only on the left or right side of the dial would pass unnoticed.

I start with the fixture, because the new cases need a shorter vocabulary. One helper does the press and the dispatch, and another moves the mouse to an angle at a distance given in face radii, with one radius as the default. A third turns an angle on the reset scale into the expected value, using the 26 degrees a unit that the file's opening comment already states. With the default distance, the move helper produces the same point as the present nested call, so the existing cases keep their input.

I leave the release as a direct desktop call, since it is already one short line. I also keep the press separate from the dispatch where the test looks at the cursor straight after the press. Folding that test into the helper would hide the step it checks. The opening comment describes how mouse tests begin, so it has to name the new way of starting a drag.

For the ordinary drag I keep the checks at 90 and 320 and then walk back through 0, 45, 90, 135 and 180 degrees. The expected values follow from the scale: 0 degrees is 220 / 26, about 8.46, and 180 degrees is 40 / 26, about 1.54. Today no assertion in this test covers either of these positions. With the new lines, a knob that stayed at 10 after reaching the end would fail at the first stop.

Tolerance needs some thought. Mouse positions are whole pixels and the face is small, so a diagonal direction can be off by a few degrees. I allow 0.2 of a unit on the walk, which is about five degrees. The stops lie 45 degrees apart, or about 1.7 units, so the wider margin cannot confuse one with the next. The existing check at the top keeps its tighter 0.05.

The test name promises that the knob follows the mouse direction, yet the mouse always sits one radius out. I add a case that points right from half a radius, one radius and four radii, returning to the top before each. Four radii should lie beyond the 97 pixel window, and the test asserts this first, so that the move really depends on the capture. I choose the right side because the desktop is wider than the window there, whereas going up or left would give negative coordinates.

Dragging with movement only at ticks is another gap. Minor ticks are 0.5 apart, which is 13 degrees, and the pointer should rest on the nearest one. I place the mouse two degrees away from a tick: 157 degrees is 63 / 26, about 2.42, and must give 2.5, while 88 degrees is about 5.08 and must give 5. Without snapping, neither would satisfy the float comparison. Two degrees leaves 4.5 degrees to the midpoint between ticks, so pixel rounding should not push a stop over to the wrong tick.

A press after a written value is worth its own case. The knob should put the cursor on the tip where the pointer stands now, not at the start of the scale. Writing 5 puts the angle at 90 degrees, which I assert before pressing. I then compare the cursor with the rim at 90 before the dispatch, and check after it that the value is still 5 within the usual 0.05. Writing the value, instead of dragging there, keeps the angle free of pixel rounding.

After the button goes up, the mouse should have no hold on the knob. The present drag test ends with the release and checks nothing afterwards. The new case records the value at release, clears the events, moves to 0 degrees and dispatches whatever is queued. The value must be identical and the recorded event list must be empty, which rules out both a late turn and a stray KnobRotate.

The gap test already covers the hold at each end and the parked cursor, so its checks stay as they are and only the mouse calls become shorter. What it lacks is a return to the middle: its one move out of the gap goes straight to 330, close to the other end. I therefore add a case that is held at the minimum, goes to 180 and expects about 1.54, then is held at the maximum, goes to 0 and expects about 8.46. I do not test a jump from one end across the gap, because which end should hold there is less obvious.

The drag expectations in the present tests all assume a maximum of 10. If the drag arithmetic used that number instead of the scale's own limit, they would still pass. With the maximum set to 20, the top of the dial must read 10, where the reset scale reads 5, and a drag into the gap from the upper end must hold at 20. The 0.1 tolerance there is the same angular margin as 0.05 on the reset range. I also assert that the layout is valid, since the positions come from the drawn face.

The wired test makes a single move before releasing, so it cannot tell whether the output is held for the whole drag or only for the first move. I add a drag with stops at 180, 90 and 0 degrees, count ControlOut after each and expect none. After the release there must be one, with ValueOut near 8.46, the last stop. I count that one event rather than compare the whole list, because the other events of each run are not the point. Counting needs the algorithm header.

Everything here is test code, and the expectations rest on the dial's arithmetic and on behaviour that the knob's own interface documents. The control declares that a press grabs the knob, that moves count while the capture is held, and that movement at ticks snaps to the nearest minor tick. What still has to be confirmed by running the tests is mainly that the pixel margins are wide enough for the face that is actually drawn in this window size.

@@ -3,8 +3,8 @@
  * angle, pixels, cursor and events. Angles run counterclockwise from the right, so the scale
  * starts at 220 degrees, passes 90 at the top and ends at 320, which is also -40. Those 260
  * degrees cover the values 0 to 10, or 26 degrees a unit, and the other 100 form a gap at the
- * bottom. Mouse tests first show the control in a window and, after the press, dispatch the posted
- * messages so that the cursor's jump to the pointer tip is over before the drag begins.
+ * bottom. Mouse tests first show the control in a window; drags then start with grabKnob(), which
+ * dispatches the posted messages so that the cursor's jump to the pointer tip is over.
  */
 #include "gauges/knob.h"
 #include "input_gauge_fixture.h"
@@ -14,6 +14,8 @@
 #include "resources/gauge_cursors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex::testing {
 namespace {
@@ -40,6 +42,17 @@
     // desktop.
     Point onFace(double radius, int degrees) const {
         return objects::pointOnDial(faceCentre(), radius, degrees);
+    }
+    // What the reset scale reads at an angle, given as 220 down to -40.
+    static float valueAt(int degrees) { return static_cast<float>(220 - degrees) / 26.0f; }
+    // Presses on the middle of the knob; the next mouse move is the first one of the drag.
+    void grabKnob() {
+        desktop.mouseDown(onScreen(faceCentre()));
+        desktop.dispatchPostedMessages();
+    }
+    // Moves the mouse to a direction from the centre, `radii` face radii away from it.
+    void moveMouseTo(int degrees, double radii = 1.0) {
+        desktop.mouseMove(onScreen(onFace(faceRadius() * radii, degrees)));
     }
 };
 
@@ -129,32 +142,91 @@
     EXPECT_EQ(desktop.cursor(), Cursor::arrow());
 }
 
+TEST_F(KnobTest, PressingAfterAWriteJumpsToTheWrittenAngle) {
+    showInWindow({97, 97});
+    mark().setValue(5.0f);
+    ASSERT_EQ(control->knobAngle(), 90);
+    desktop.mouseDown(onScreen(faceCentre()));
+    EXPECT_EQ(desktop.cursorPos(), onScreen(onFace(faceRadius(), 90)));
+    desktop.dispatchPostedMessages();
+    EXPECT_NEAR(mark().value(), 5.0f, 0.05f) << "the press keeps the written value";
+    desktop.mouseUp(desktop.cursorPos());
+}
+
 TEST_F(KnobTest, DraggingTurnsTheKnobToTheMouseDirection) {
     showInWindow({97, 97});
-    desktop.mouseDown(onScreen(faceCentre()));
-    desktop.dispatchPostedMessages();
-    events.clear();
-    desktop.mouseMove(onScreen(onFace(faceRadius(), 90))); // straight up: the middle
+    grabKnob();
+    events.clear();
+    moveMouseTo(90); // straight up: the middle
     // From 220 to 90 is 130 degrees, and 130 / 26 = 5. The tolerance allows for the angle being
     // taken from whole pixels.
     EXPECT_NEAR(mark().value(), 130.0f / 26.0f, 0.05f);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().rfind("KnobRotate(", 0), 0u);
-    desktop.mouseMove(onScreen(onFace(faceRadius(), 320)));
+    moveMouseTo(320);
     EXPECT_FLOAT_EQ(mark().value(), 10.0f);
-    desktop.mouseUp(desktop.cursorPos());
+    // Back down over the top. 0.2 is about 5 degrees, which leaves room for the whole pixels of the
+    // diagonal directions; the stops are 45 degrees apart.
+    for (const int degrees : {0, 45, 90, 135, 180}) {
+        moveMouseTo(degrees);
+        EXPECT_NEAR(mark().value(), valueAt(degrees), 0.2f) << "at " << degrees << " degrees";
+    }
+    desktop.mouseUp(desktop.cursorPos());
+}
+
+TEST_F(KnobTest, DraggingFollowsTheDirectionAtAnyDistance) {
+    showInWindow({97, 97});
+    // Four radii to the right is outside the window, where only the capture brings the moves.
+    ASSERT_GE(onFace(faceRadius() * 4.0, 0).x, 97);
+    grabKnob();
+    for (const double radii : {0.5, 1.0, 4.0}) {
+        moveMouseTo(90);
+        ASSERT_NEAR(mark().value(), valueAt(90), 0.05f);
+        moveMouseTo(0, radii);
+        EXPECT_NEAR(mark().value(), valueAt(0), 0.2f) << radii << " radii from the centre";
+    }
+    desktop.mouseUp(desktop.cursorPos());
+}
+
+TEST_F(KnobTest, DraggingOnlyAtTicksRestsOnTheNearestMinorTick) {
+    showInWindow({97, 97});
+    mark().setMovement(objects::kMoveOnlyAtTicks);
+    grabKnob();
+    // Minor ticks are 0.5 or 13 degrees apart; each stop is 2 degrees away from one.
+    struct Stop {
+        int degrees;
+        float tick;
+    };
+    for (const Stop& stop : {Stop{157, 2.5f}, Stop{88, 5.0f}, Stop{27, 7.5f}}) {
+        moveMouseTo(stop.degrees);
+        EXPECT_FLOAT_EQ(mark().value(), stop.tick) << "at " << stop.degrees << " degrees";
+    }
+    desktop.mouseUp(desktop.cursorPos());
+}
+
+TEST_F(KnobTest, AfterTheReleaseTheMouseTurnsNothing) {
+    showInWindow({97, 97});
+    grabKnob();
+    moveMouseTo(90);
+    desktop.mouseUp(desktop.cursorPos());
+    const float released = mark().value();
+    EXPECT_NEAR(released, valueAt(90), 0.05f);
+    events.clear();
+    moveMouseTo(0);
+    desktop.dispatchPostedMessages();
+    EXPECT_EQ(mark().value(), released);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KnobTest, DraggingIntoTheGapHoldsAtTheNearerEndAndParksTheCursor) {
     showInWindow({97, 97});
-    desktop.mouseDown(onScreen(faceCentre()));
-    desktop.dispatchPostedMessages();
+    grabKnob();
     // 210 degrees is (220 - 210) / 26, about 0.38, so the drag goes into the gap from close to the
     // minimum.
-    desktop.mouseMove(onScreen(onFace(faceRadius(), 210))); // near the minimum end
+    moveMouseTo(210); // near the minimum end
     ASSERT_LT(mark().value(), 1.0f);
     // 250 is 30 degrees past the minimum end and 70 from the maximum end, so the minimum holds.
-    desktop.mouseMove(onScreen(onFace(faceRadius(), 250))); // into the gap at the bottom
+    moveMouseTo(250); // into the gap at the bottom
     desktop.dispatchPostedMessages();
     EXPECT_EQ(mark().value(), 0.0f) << "held at MinValue";
     EXPECT_EQ(desktop.cursorPos(), onScreen(onFace(faceRadius(), 225))) << "5 degrees into the gap";
@@ -162,12 +234,46 @@
 
     // 330 is the same as -30: (220 + 30) / 26 is about 9.6. The gap is now entered from the
     // maximum side, and the cursor parks at 320 - 5 = 315.
-    desktop.mouseMove(onScreen(onFace(faceRadius(), 330)));
+    moveMouseTo(330);
     ASSERT_GT(mark().value(), 9.0f);
-    desktop.mouseMove(onScreen(onFace(faceRadius(), 290)));
+    moveMouseTo(290);
     desktop.dispatchPostedMessages();
     EXPECT_EQ(mark().value(), 10.0f) << "held at MaxValue";
     EXPECT_EQ(desktop.cursorPos(), onScreen(onFace(faceRadius(), 315)));
+    desktop.mouseUp(desktop.cursorPos());
+}
+
+TEST_F(KnobTest, TheKnobFollowsAgainWhenTheMouseLeavesTheGap) {
+    showInWindow({97, 97});
+    grabKnob();
+    moveMouseTo(210);
+    moveMouseTo(250);
+    desktop.dispatchPostedMessages();
+    ASSERT_EQ(mark().value(), 0.0f);
+    moveMouseTo(180);
+    EXPECT_NEAR(mark().value(), valueAt(180), 0.2f) << "out of the gap at the minimum end";
+
+    moveMouseTo(330);
+    moveMouseTo(290);
+    desktop.dispatchPostedMessages();
+    ASSERT_EQ(mark().value(), 10.0f);
+    moveMouseTo(0);
+    EXPECT_NEAR(mark().value(), valueAt(0), 0.2f) << "out of the gap at the maximum end";
+    desktop.mouseUp(desktop.cursorPos());
+}
+
+TEST_F(KnobTest, DraggingFollowsAChangedMaximum) {
+    scale().setMaxValue(20.0f);
+    showInWindow({97, 97});
+    ASSERT_TRUE(control->layoutValid());
+    grabKnob();
+    // The same 260 degrees now cover 20 units, 13 degrees each: 130 / 13 = 10 at the top.
+    moveMouseTo(90);
+    EXPECT_NEAR(mark().value(), 10.0f, 0.1f);
+    moveMouseTo(330);
+    moveMouseTo(290);
+    desktop.dispatchPostedMessages();
+    EXPECT_EQ(mark().value(), 20.0f) << "held at the new MaxValue";
     desktop.mouseUp(desktop.cursorPos());
 }
 
@@ -175,10 +281,9 @@
     wire();
     control->put("ValueIn", 0.0f);
     showInWindow({97, 97});
-    desktop.mouseDown(onScreen(faceCentre()));
-    desktop.dispatchPostedMessages();
-    events.clear();
-    desktop.mouseMove(onScreen(onFace(faceRadius(), 90)));
+    grabKnob();
+    events.clear();
+    moveMouseTo(90);
     EXPECT_TRUE(control->dragging());
     // The run during the drag ends without ControlOut; the output waits for the release, which
     // fires that event alone.
@@ -188,6 +293,23 @@
     EXPECT_EQ(events, (Events{"ControlOut"}));
     EXPECT_FALSE(control->dragging());
     EXPECT_NEAR(control->valueOut(), 5.0f, 0.05f);
+}
+
+TEST_F(KnobTest, WiredDragWithSeveralStopsOutputsOnceWithTheLastValue) {
+    wire();
+    control->put("ValueIn", 0.0f);
+    showInWindow({97, 97});
+    grabKnob();
+    events.clear();
+    for (const int degrees : {180, 90, 0}) {
+        moveMouseTo(degrees);
+        EXPECT_TRUE(control->dragging()) << "at " << degrees << " degrees";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "ControlOut"), 0)
+            << "at " << degrees << " degrees";
+    }
+    desktop.mouseUp(desktop.cursorPos());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ControlOut"), 1);
+    EXPECT_NEAR(control->valueOut(), valueAt(0), 0.2f);
 }
 
 TEST_F(KnobTest, SavingShowsThePointerAtMinValueAndKeepsValueInAndFaceColour) {
